Input files saved as UTF-16, which some Windows tools still produce, are taken byte by byte today: the byte-order mark and the zero bytes land in the records, and no keyword or number can match. Input that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, whether it is opened from disk or handed over in memory. Malformed UTF-16 should show up as U+FFFD. If such a file cannot be read to its end or converted, Open should return false with the reason in ReadError(). Memory use for files on disk should stay bounded.

InputFile promises that files saved on any platform read alike, and it keeps that promise for line ends and for the UTF-8 byte-order mark. It does not keep it for UTF-16. The in-memory constructor copies contents into buffer_ unchanged, Open hands the raw file to Start, and Start compares the beginning of buffer_ with EF BB BF only. A UTF-16 mark is therefore treated as ordinary data, and so is every zero byte after it.

Take the text "12" and a line feed, saved as little-endian UTF-16: FF FE 31 00 32 00 0A 00. Today buffer_ holds these eight bytes, the comparison with kByteOrderMark fails, and pos_ stays 0. The first line is then the six bytes before 0A, and the final zero byte becomes a second line of its own. A reader that expects a number gets neither the number nor a helpful hint, because the mark and the zero bytes are usually invisible in a message.

The conversion has to happen before lines are split. In UTF-16 the byte 0A can also be half of an unrelated character, so cleaning up records after ReadLine would already be too late. Converting the text to UTF-8 up front leaves the line splitting as it is. It also means that the length limits for records and lines count UTF-8 bytes, as they do for any other input.

Converting chunk by chunk in Fill looks natural, but it needs memory between calls: the byte order, a possible odd byte, and a high surrogate waiting for its partner. The class has no member for any of these, and its declaration has to stay as it is. Loading the whole file, converting it and keeping it in buffer_ would avoid the extra state, but it would break the promise that only the current line and a buffer are held, whatever the file's size.

For a file on disk I therefore convert once in Open, from the source into a std::tmpfile, and let file_ own that copy. Start and Fill then stream the copy exactly as they stream any other file, and Rewind goes back to the start of the copy without converting again. The cost is temporary disk space and one extra pass, and only files that begin with a UTF-16 mark pay it. The temporary file disappears when it is closed, and the CloseFile deleter already takes care of closing.

The in-memory constructor needs the same treatment, because it already shares the handling of the UTF-8 mark with Open. The converter is a small function template that takes one callable delivering the next byte or EOF, and another that accepts a byte. The constructor feeds it from contents and appends to buffer_, while Open uses getc and putc. Both paths then follow one set of rules for surrogates and malformed data.

The converted text deliberately begins with the UTF-8 mark. HoldsNoBytes is documented to treat a byte-order mark alone as something, and Start computes holds_no_bytes_ before it skips the mark. A source of just FF FE would otherwise become an empty text and be reported as having no bytes. With the mark written first, buffer_ holds EF BB BF, holds_no_bytes_ is false, and pos_ moves to 3, so the input is at its end without yielding a bogus two-byte line.

With the conversion in place, the example above becomes EF BB BF 31 32 0A in buffer_. Start skips three bytes and the first line is "12", with no second line. A character beyond the basic plane needs its surrogate pair joined: the units D83D and DE00 combine to U+1F600, which comes out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which is why the converter looks one unit ahead before it writes anything.

Malformed input should not make the rest of the file unreadable. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. When a high surrogate is followed by an ordinary character, that character has to survive, so the unit read ahead is consumed only if it really is a low surrogate. The user then sees a replacement character where the damage is, while the text around it still reads correctly.

Open gains new ways to fail. getc returns EOF for a read error as well as for a true end, so ferror on the source has to be checked after the conversion; otherwise a cut-off copy would pass for a complete file. Writes are buffered, so a full disk may show only at fflush, and an earlier failed write remains in the error flag of the copy. In all these cases, and when tmpfile itself fails, Open stores errno, or EIO if errno is 0, drops the file and returns false. The run sequence already tests whether the input opened, and it can find the reason in ReadError().

This is stricter than the treatment of a plain file, where a read error later on looks like an early end. I accept that difference, because the conversion has to go through the whole source before the first record anyway, so the error is known at that point. Input that does not begin with FF FE or FE FF takes none of the new branches. UTF-16 without a mark cannot be recognised reliably from its bytes, so I do not try to guess it.

Tests should give the same short text in both byte orders to the constructor and to Open, and compare the lines with those of the UTF-8 version, including after Rewind. Further cases worth pinning down are a mark alone, CRLF line ends, a surrogate pair, a lone high surrogate followed by a letter, and an odd final byte. A file on disk longer than one 65536-byte chunk would confirm that the copy is streamed correctly. The failures of the temporary file are hard to provoke portably, so I would check those by reading the code.

@@ -2,21 +2,78 @@
  * Reads the input as lines, either from a text held whole in buffer_ or from a file read in
  * 65536-byte chunks into that same buffer. Fill replaces the buffer with the next chunk and resets
  * pos_. Available refills when pos_ reaches the end. ReadLine gathers one line into line_, across
- * chunk boundaries when needed.
+ * chunk boundaries when needed. Input that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8 before the first line is read: a text in buffer_ itself, a file by way of a temporary file
+ * that takes its place in file_.
  */
 #include "run/input_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace trevasc::run {
 
 namespace {
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kReplacement = 0xFFFD;  // stands for a piece of UTF-16 that is no character
+
+bool StartsAsUtf16(std::string_view text) {
+    return text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+}
+
+// Turns UTF-16 with its byte-order mark into UTF-8 with one. next gives a byte, or EOF at the end;
+// put takes a byte.
+template <typename Next, typename Put>
+void Utf16ToUtf8(Next next, Put put) {
+    const bool big_endian = next() == 0xFE;
+    next();  // the other half of the mark
+    const auto next_unit = [&]() -> int {
+        const int first = next();
+        if (first == EOF) return EOF;
+        const int second = next();
+        if (second == EOF) return kReplacement;  // an odd byte at the end
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (const char c : kByteOrderMark) put(c);
+    int unit = next_unit();
+    while (unit != EOF) {
+        int code = unit;
+        unit = next_unit();
+        if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+            unit = next_unit();
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;  // a surrogate without its partner
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 }  // namespace
 
-InputFile::InputFile(std::string_view contents) : buffer_(contents) { Start(); }
+InputFile::InputFile(std::string_view contents) : buffer_(contents) {
+    if (StartsAsUtf16(contents)) {
+        buffer_.clear();
+        std::size_t at = 0;
+        Utf16ToUtf8([&]() -> int { return at < contents.size() ? static_cast<unsigned char>(contents[at++]) : EOF; },
+                    [&](int byte) { buffer_.push_back(static_cast<char>(byte)); });
+    }
+    Start();
+}
 
 bool InputFile::Open(const std::filesystem::path& path) {
     file_.reset(std::fopen(path.c_str(), "rb"));
@@ -25,6 +82,24 @@
     read_error_ = file_ ? 0 : errno;
     if (!file_) return false;
     Start();
+    if (StartsAsUtf16(buffer_)) {
+        // The whole file is turned into UTF-8 in a temporary file, which is then read in its place.
+        std::rewind(file_.get());
+        errno = 0;
+        std::unique_ptr<std::FILE, CloseFile> copy(std::tmpfile());
+        if (copy) {
+            Utf16ToUtf8([&] { return std::getc(file_.get()); }, [&](int byte) { std::putc(byte, copy.get()); });
+        }
+        // getc gives EOF on a read error too, and a full disk may show only when copy is flushed.
+        if (!copy || std::ferror(file_.get()) || std::fflush(copy.get()) != 0 || std::ferror(copy.get())) {
+            read_error_ = errno != 0 ? errno : EIO;
+            file_.reset();
+            buffer_.clear();
+            return false;
+        }
+        file_ = std::move(copy);
+        Start();
+    }
     return true;
 }
 
@@ -40,12 +115,12 @@
         Fill();
     }
     // This is tested before the mark is skipped, so a text holding only the mark counts as having
-    // bytes.
+    // bytes. Text turned into UTF-8 from UTF-16 starts with a mark for the same reason.
     holds_no_bytes_ = buffer_.empty();
     if (std::string_view(buffer_).substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
 }
 
-// The next chunk of a file on disk; false at its end or on a read error.
+// The next chunk of a file on disk, or of its UTF-8 copy; false at its end or on a read error.
 bool InputFile::Fill() {
     if (!file_ || read_error_ != 0) return false;
     buffer_.resize(kChunkSize);
